When the app goes away, the end set for a looping music track keeps counting in real time. A track due to finish shortly is therefore cut off during the absence and is gone on return. An end set for an earlier track can also, with unlucky timing, halt the next one. Sounds started while the app is away play at once, although all voices should stand still.

Wanted: the time left on a track or sound waits with it and continues on return, including an end requested during the absence. Voices started meanwhile wait too, an end affects only its own track, and a repeated pause or resume notice has no effect.

The contract in the audio header says that every voice stands still while the app is away and goes on after. `pauseAll` tries to honour this with `Mix_Pause(-1)` and `Mix_PauseMusic()`, which stop the sound itself. The streamed track has one more moving part, though: the SDL timer that `endAfter` arms for it. Nothing in `pauseAll` touches that timer, so it keeps counting while the music is silent.

Take a looping track for which `endAfter` is called with 10 seconds, and let the app go away 4 seconds later for a minute. Under the present lines the timer fires about 6 seconds into the absence. The callback finds `musicEnd_` equal to `musicPlays_` and calls `Mix_HaltMusic`. On return `Mix_ResumeMusic` has nothing to resume, and the last 6 seconds of the pass are never heard.

Ordinary channels take a different route, `Mix_ExpireChannel`. As far as I know, SDL_mixer moves a channel's expiry forward by the length of its pause when the channel is resumed, so an end set before the pause is already right there. I leave that path to the library and correct only what this class times itself. That library behaviour still has to be checked against the SDL_mixer version in use.

An end requested during the pause is a different case, even for a channel. If the library adds the whole pause to the expiry on resume, an expiry set halfway through is shifted by too much. The simplest correct rule is that such a request is not given to the mixer at all until the voices move again. Its seconds are then counted from the resume.

That suggests one small store for both cases: `heldEnds_`, a map from voice id to the seconds left. While paused, `endAfter` only writes into it. When a pause begins, `holdMusicEnd` moves the streamed track's remaining time into it. On resume, `pauseAll` passes each entry back through `endAfter`, which then arms the timer or the channel expiry as usual.

Using voice ids as keys makes stale entries harmless. A voice id carries the play count, and `endAfter` starts with the `live` check. If a sound is stopped during the pause and its channel is taken by another, the old id no longer matches and its held end is skipped. A second request for the same voice overwrites the first, which is what a caller would expect.

The timer callback has a second weakness. It runs on SDL's timer thread, and it compares two atomics and then halts the music as two separate steps. Between them the game thread can stop the old track and start a new one, and the halt then hits the new one. There is also a window in the start path, because `Mix_PlayMusic` runs before `++musicPlays_`, so for a moment the new track still carries the old count. Making the counters atomic does not help, because the decision and the halt have to be indivisible.

I therefore replace the atomics with a mutex, `musicMutex_`, held while the track is started, stopped, given an end or halted by the timer. Starting or stopping the track also drops any pending end under the same lock. `musicPlays_` can become a plain counter, since only the calling thread uses it, and the timer thread works with the deadline alone.

SDL may already have entered a callback when its timer is removed, so a late callback can still reach the lock after the end has been dropped or replaced. For that reason I keep the deadline in `musicEndAt_`, an optional tick count. The callback does nothing when it is empty or still in the future. The deadline is computed before `SDL_AddTimer` is called, so the timer that belongs to it does not fire before it. Comparing through `SDL_TICKS_PASSED` also keeps this right when the 32-bit tick count wraps around.

Holding our mutex while calling `Mix_HaltMusic` needs a thought about lock order, since the mixer takes its own audio lock inside. Both of our threads take `musicMutex_` first and the mixer's lock second. This class gives the mixer no callback that would take them in the reverse order on the audio thread, so I see no deadlock. An alternative is to count mixed samples on the audio thread, but the track would then have to be halted from inside a mixer callback, which SDL_mixer advises against.

Under the new lines the example goes as follows. At 4 seconds `holdMusicEnd` finds roughly 6 seconds between now and `musicEndAt_`, stores that under the track's voice id and removes the timer. After the minute away the music resumes, `endAfter` gets the stored value, and the track plays its remaining 6 seconds. The extra millisecond that `endAfter` adds is added again after each pause, which nobody will hear.

Voices started during the pause need a flag, because neither `Mix_PlayChannel` nor `Mix_PlayMusic` knows that the app is away. With `paused_` set, `start` pauses the new voice straight after starting it, and the later resume releases it along with the others. At most a buffer might be mixed between the two calls. I accept that, as the alternative is to queue whole starts and invent voice ids for sounds that do not yet exist.

The same flag lets `pauseAll` ignore a notice that changes nothing. This matters because platforms can report going away more than once, and pausing an already paused channel probably restarts the library's record of when the pause began. The first notice in each direction does the work. In `shutdown`, the timer removal and the music halt become one locked step through `stopMusic`, still before the tracks are freed.

A test needs a device or SDL's dummy audio driver. It should set a short end on a looping music track, pause for longer than that end, resume, and check that the track is still playing and stops after the remaining time. Further cases are an end requested while paused, a sound started while paused, a second `pauseAll(true)`, and a track stopped with its end pending and followed at once by another, which must survive the old deadline. The callback race itself is hard to provoke reliably, so there I rely on the lock.

@@ -5,8 +5,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <atomic>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -36,21 +37,19 @@
 
   int start(const AudioClipData& clip, bool loop, float volume) override {
     if (clip.name.rfind("music/", 0) == 0 && !Mix_PlayingMusic())
-      if (Mix_Music* m = music(clip.file); m && Mix_PlayMusic(m, loop ? -1 : 1) == 0) {
-        Mix_VolumeMusic(int(volume * MIX_MAX_VOLUME));
-        return encode(kMusic, ++musicPlays_);
-      }
+      if (int voice = startMusic(clip.file, loop, volume)) return voice;
     Mix_Chunk* c = chunk(clip.file);
     if (!c) return 0;
     int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (ch < 0) return 0;
+    if (paused_) Mix_Pause(ch);  // it begins when the app is back
     Mix_Volume(ch, int(volume * MIX_MAX_VOLUME));
     return encode(ch, ++plays_[size_t(ch)]);
   }
   void stop(int voice) override {
     int ch;
     if (!live(voice, ch)) return;
-    if (ch == kMusic) Mix_HaltMusic();
+    if (ch == kMusic) stopMusic();
     else Mix_HaltChannel(ch);
   }
   void setVolume(int voice, float v) override {
@@ -62,35 +61,31 @@
   void endAfter(int voice, double seconds) override {
     int ch;
     if (!live(voice, ch)) return;
-    if (ch != kMusic) {
-      Mix_ExpireChannel(ch, int(seconds * 1000) + 1);
-      return;
-    }
-    // The stream has no expiry of its own: a timer ends this play of it.
-    musicEnd_ = musicPlays_.load();
-    if (endTimer_) SDL_RemoveTimer(endTimer_);
-    endTimer_ = SDL_AddTimer(Uint32(seconds * 1000) + 1, [](Uint32, void* self) -> Uint32 {
-      auto* a = static_cast<MixerAudio*>(self);
-      if (a->musicEnd_.load() == a->musicPlays_.load()) Mix_HaltMusic();
-      return 0;
-    }, this);
+    if (paused_) heldEnds_[voice] = seconds;  // counted from the resume
+    else if (ch == kMusic) endMusicAfter(seconds);
+    else Mix_ExpireChannel(ch, int(seconds * 1000) + 1);
   }
   void pauseAll(bool paused) override {
+    if (paused == paused_) return;
+    paused_ = paused;
     if (paused) {
+      holdMusicEnd();
       Mix_Pause(-1);
       Mix_PauseMusic();
     } else {
       Mix_Resume(-1);
       Mix_ResumeMusic();
+      // The held ends count on from here; endAfter() passes over the voices
+      // that were stopped meanwhile.
+      for (auto& [voice, seconds] : heldEnds_) endAfter(voice, seconds);
+      heldEnds_.clear();
     }
   }
   void shutdown() override {
     if (!opened_) return;
     opened_ = false;
     Mix_HaltChannel(-1);
-    if (endTimer_) SDL_RemoveTimer(endTimer_);
-    endTimer_ = 0;
-    Mix_HaltMusic();
+    stopMusic();
     for (auto& [f, c] : chunks_)
       if (c) Mix_FreeChunk(c);
     chunks_.clear();
@@ -115,6 +110,56 @@
     if (ch >= kChannels) return false;
     return (plays_[size_t(ch)] & 0xffffff) == (v >> 6) && Mix_Playing(ch);
   }
+  // Plays the file as the streamed track; 0 when it cannot be streamed.
+  int startMusic(const std::string& file, bool loop, float volume) {
+    Mix_Music* m = music(file);
+    if (!m) return 0;
+    std::lock_guard lock(musicMutex_);
+    dropMusicEnd();
+    if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) return 0;
+    if (paused_) Mix_PauseMusic();
+    Mix_VolumeMusic(int(volume * MIX_MAX_VOLUME));
+    return encode(kMusic, ++musicPlays_);
+  }
+  void stopMusic() {
+    std::lock_guard lock(musicMutex_);
+    dropMusicEnd();
+    Mix_HaltMusic();
+  }
+  // The stream has no expiry of its own: a timer ends this play of it.
+  void endMusicAfter(double seconds) {
+    std::lock_guard lock(musicMutex_);
+    dropMusicEnd();
+    Uint32 ms = Uint32(seconds * 1000) + 1;
+    musicEndAt_ = SDL_GetTicks() + ms;
+    endTimer_ = SDL_AddTimer(ms, [](Uint32, void* self) -> Uint32 {
+      static_cast<MixerAudio*>(self)->musicEndDue();
+      return 0;
+    }, this);
+  }
+  // On the timer's thread. A removed timer may still get here: then there is
+  // no end any more, or a later one.
+  void musicEndDue() {
+    std::lock_guard lock(musicMutex_);
+    if (!musicEndAt_ || !SDL_TICKS_PASSED(SDL_GetTicks(), *musicEndAt_)) return;
+    musicEndAt_.reset();
+    Mix_HaltMusic();
+  }
+  // Takes the time left to the track's end off the timer, until the resume.
+  void holdMusicEnd() {
+    std::lock_guard lock(musicMutex_);
+    if (!musicEndAt_) return;
+    Uint32 now = SDL_GetTicks();
+    Uint32 left = SDL_TICKS_PASSED(now, *musicEndAt_) ? 0 : *musicEndAt_ - now;
+    heldEnds_[encode(kMusic, musicPlays_)] = left / 1000.0;
+    dropMusicEnd();
+  }
+  // With musicMutex_ held.
+  void dropMusicEnd() {
+    if (endTimer_) SDL_RemoveTimer(endTimer_);
+    endTimer_ = 0;
+    musicEndAt_.reset();
+  }
   Mix_Music* music(const std::string& file) {
     auto it = tracks_.find(file);
     if (it != tracks_.end()) return it->second;
@@ -136,7 +181,13 @@
   std::map<std::string, Mix_Chunk*> chunks_;
   std::map<std::string, Mix_Music*> tracks_;
   std::vector<uint32_t> plays_;
-  std::atomic<uint32_t> musicPlays_{0}, musicEnd_{0};
+  uint32_t musicPlays_ = 0;
+  bool paused_ = false;
+  std::map<int, double> heldEnds_;  // while paused: voice -> seconds left to its end
+  // Held over each start, stop and timed end of the streamed track, so that
+  // the timer's thread never halts a later play.
+  std::mutex musicMutex_;
+  std::optional<Uint32> musicEndAt_;  // in SDL ticks; none: no end is set
   SDL_TimerID endTimer_ = 0;
 };
 
